The launcher's clock discovery test advertises one clock service, so the selector is checked with a single plug-in's service and nothing more. Two DAWs on one computer are an ordinary setup: the second clock then takes the computer's name with a number after it, and the user has to pick the right one. Please cover this against the real Avahi daemon. The second clock should be listed under its numbered name, each of the two entries should lead to its own plug-in's port, and the chosen clock should stay chosen when the other one goes away.

The test registers one clock on port 6123 with no name of its own, waits until the selector has more items than before, and checks the item names. At the end it resets that clock and expects the item count to return to `before` and the selected service to be null. With a single service in play, these checks say little about telling services apart. A selector that confused two clocks on the same computer would pass them.

That case is a realistic one. `Zeroconf::registerService` documents that a service without a name takes the computer's name, and that it tries "<computer> #2", "#3" and so on when the name is taken, because Avahi's library refuses the taken name instead of renaming. This behaviour depends on the real library and daemon, so the test that runs against them is the right place to follow such a name all the way into the selector and back to a port.

Take a computer called `studio` with one interface, `eth0`. Under the present lines the selector gains `studio (eth0)`, and the only advertised port is 6123. Under the new lines a second registration on port 6124 should add `studio #2 (eth0)`. Choosing that item has to resolve to 6124, and choosing `studio (eth0)` has to resolve to 6123. If both items led to the same service, one of the two port checks would fail.

I need the same registration twice with different ports, so I move the call into `advertiseClock`, which takes the port in host byte order and applies `htons` itself. The comment about the missing name, the subtype and the byte order moves with it. The arguments otherwise stay as they are, so the first clock is advertised exactly as today. Since the helper spells out `std::uint16_t` and `std::unique_ptr`, I include `<cstdint>` and `<memory>` directly.

Positions in the selector are no longer a safe way to reach a service once two are listed, because each may have an item per interface. `indexOfService` therefore looks for an item that starts with the name followed by a space and an opening parenthesis. That parenthesis matters: with `studio` as the name, `studio (eth0)` matches but `studio #2 (eth0)` does not, whereas a bare prefix would match both. `portOfChosen` builds on it. It selects the item, takes the selected service and resolves it, and it returns 0 when the item or the service is missing, so a failure shows up as a wrong port.

For the expected second name I use `Zeroconf::alternativeName(2)` rather than assembling the text in the test. The format is then defined in one place, and the test pins that the name which the registration picks is the one the user sees. I considered giving the second service an explicit name. That would be simpler, but it would bypass the renaming, which is the reason two plug-ins on one computer are worth testing.

I also considered a separate test case. It would have to start and stop the daemons again and load the library again, only to recreate the state that this test already has: one clock found and resolved. Continuing from that state is cheaper and keeps the sequence close to what happens in use, where one DAW is running and another one starts.

Timing needs some care. The wait ends when the first item of the second clock appears, but items for other interfaces may arrive a moment later. How the registry treats a repeated report of the same service is something I would still have to check, so I pump the message loop for another 500 ms before choosing anything. Both appearance and disappearance are waited for with the 10000 ms limit that the test already uses, rather than with a fixed sleep.

The order of the two departures is deliberate. The first clock is chosen last, so it is the selection when the second clock is withdrawn. The test then expects the selected service to exist still and to carry the computer's plain name, which agrees with `fillComboBox` being documented to keep the selected id while it is there. It also expects the remaining items to belong to that name on real interfaces. After that the first clock goes as before, and the closing checks keep their full meaning: the count returns to `before`, and the selection becomes null because the chosen service itself has vanished. Had the second clock been the last one chosen, the selection would already be empty by then, and the null check would prove nothing.

@@ -1,5 +1,6 @@
 // Clock discovery through Avahi's DNS-SD library, with the daemons started by the test: the control plug-in's
-// clock service (registered as the plug-in registers it) appears in the selector and vanishes again.
+// clock service (registered as the plug-in registers it) appears in the selector and vanishes again, and the
+// clocks of two plug-ins on one computer are told apart.
 #include "LauncherTestSupport.h"
 #include "VideoOptions.h"
 
@@ -10,6 +11,9 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,35 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return juce::String(name).upToFirstOccurrenceOf(".", false, false);
+}
+
+// Advertises a clock as the control plug-in does its transport: no name of its own (the computer's name), the
+// clock subtype, the OSC port (given in host byte order) in network byte order.
+std::unique_ptr<Zeroconf::RegisterServiceRef> advertiseClock(std::uint16_t port)
+{
+    return Zeroconf::registerService(0, 0, nullptr, QLN::VideoOptions::kClockServiceType, nullptr, nullptr,
+                                     htons(port), 0, nullptr, nullptr);
+}
+
+// The first item of the service with exactly this name, on whatever interface; -1 when there is none.
+int indexOfService(QLN::ComboBox& combo, const juce::String& name)
+{
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        if (combo.getItemText(i).startsWith(name + " ("))
+            return i;
+    return -1;
+}
+
+// Chooses the service with this name and resolves it: its port, or 0 when it cannot be chosen.
+int portOfChosen(QLN::VideoOptions& options, const juce::String& name)
+{
+    auto& selector = options.getClockSelector();
+    const int index = indexOfService(selector, name);
+    if (index < 0)
+        return 0;
+    selector.setSelectedId(selector.getInternalCombo().getItemId(index), juce::sendNotificationSync);
+    const auto service = options.getSelectedClockService();
+    return service != nullptr ? Zeroconf::resolve(*service).port : 0;
 }
 
 // Whether every item is "<name> (<interface>)" with an interface this machine has.
@@ -53,10 +86,7 @@
         pump(500);
         const int before = selector.getNumItems();
 
-        // As the control plug-in advertises its transport: no name of its own (the computer's name), the
-        // clock subtype, the OSC port in network byte order.
-        auto clock = Zeroconf::registerService(0, 0, nullptr, QLN::VideoOptions::kClockServiceType, nullptr,
-                                               nullptr, htons(6123), 0, nullptr, nullptr);
+        auto clock = advertiseClock(6123);
         ASSERT_NE(clock->serviceRef, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return selector.getNumItems() > before; }, 10000));
         EXPECT_TRUE(itemsNameRealInterfaces(selector, hostName()))
@@ -73,7 +103,24 @@
         EXPECT_TRUE(juce::String(resolved.host).startsWith(hostName())) << resolved.host;
         EXPECT_TRUE(juce::String(resolved.host).endsWith(".local.")) << resolved.host;
 
-        clock.reset(); // the plug-in goes
+        // A second plug-in on this computer: listed under the next name, each item with its own port.
+        const juce::String secondName(Zeroconf::alternativeName(2));
+        auto secondClock = advertiseClock(6124);
+        ASSERT_NE(secondClock->serviceRef, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return indexOfService(selector, secondName) >= 0; }, 10000));
+        pump(500); // its items on the other interfaces
+        EXPECT_EQ(portOfChosen(*options, secondName), 6124);
+        EXPECT_EQ(portOfChosen(*options, hostName()), 6123);
+
+        // The second one goes: the first stays, and stays chosen.
+        secondClock.reset();
+        ASSERT_TRUE(pumpUntil([&] { return indexOfService(selector, secondName) < 0; }, 10000));
+        EXPECT_TRUE(itemsNameRealInterfaces(selector, hostName()));
+        const auto kept = options->getSelectedClockService();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->name, hostName().toStdString());
+
+        clock.reset(); // the chosen plug-in goes
         EXPECT_TRUE(pumpUntil([&] { return selector.getNumItems() == before; }, 10000));
         EXPECT_EQ(options->getSelectedClockService(), nullptr);
     }
